The file store test for unreadable files lists damaged documents, but none has a sound entry ahead of the damage, so a store that salvaged part of a broken file would go unnoticed. Cover such partly readable files and check that no entry from them survives.

The damaged texts in UnreadableFileIsKeptAsideAndTheStoreStartsEmpty are either broken as a whole or hold nothing worth keeping. The base64 case, for instance, has "a" as its only entry, and that entry is the bad one. A loader that fills its map entry by entry and keeps what it has when it meets an error would still end up empty on such a text. The header promises that the store starts empty when the file cannot be read, and partly readable files are where that promise can break.

I want three texts in which "a" holds the valid base64 "EQ==", the single byte 0x11, and the damage follows: a second entry with bad base64, a second entry that is a number, and a document that lacks its last brace. I name the damaged entry "z" so that it comes after "a" in both text order and sorted order, whichever way the parser walks the object. The comment that says each text fails at a different point has to change, because two of these repeat a kind of damage on purpose.

The test should look at the whole listing, not at one name. With {"a":"not base64!"}, a salvaging store lists nothing and looks correct. With {"a":"EQ==","z":"not base64!"}, the same store would list "a", and comparing accounts() with an empty vector catches it. accounts() returns an optional, so the comparison also fails if the store cannot list at all.

The disk matters as well. At present the final check reads only "b" from a new instance, which would pass even if the add had written "a" beside it. Requiring the reopened store to list exactly "b" rules that out. The loader probably rejects a document as a whole already, since parse returns either a complete map or nothing, so I expect these checks to hold without any change to the store.

@@ -219,10 +219,15 @@
 }
 
 TEST(FileSecretStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // Each text fails at a different point: syntax, base64, format number, value type, top-level
-    // type, no content. 4294967297 is 2^32 + 1, which would pass for format 1 if it were narrowed
-    // to 32 bits.
+    // The first three texts hold a sound entry for "a" ahead of the damage: bad base64, a wrong
+    // value type, a missing last brace. A store that kept what it had read so far would list "a".
+    // Each later text fails at a different point: syntax, base64, format number, value type,
+    // top-level type, no content. 4294967297 is 2^32 + 1, which would pass for format 1 if it were
+    // narrowed to 32 bits.
     const char* contents[] = {
+        R"({"format":1,"secrets":{"a":"EQ==","z":"not base64!"}})",
+        R"({"format":1,"secrets":{"a":"EQ==","z":7}})",
+        R"({"format":1,"secrets":{"a":"EQ=="})",
         "not json",
         R"({"format":1,"secrets":{"a":"not base64!"}})",
         R"({"format":2,"secrets":{}})",
@@ -248,10 +253,15 @@
         }
         ASSERT_EQ(aside.size(), 1U) << text;
         EXPECT_EQ(readFile(aside[0]), text);
+        // No entry is taken over, not even a sound one ahead of the damage.
+        EXPECT_EQ(store.accounts(), std::vector<std::string>{}) << text;
         // Setting the file aside frees the path, so the same store can write there and a new one
         // can read it back.
         ASSERT_TRUE(store.add("b", Bytes{1}));
-        EXPECT_EQ(FileSecretStore(file).get("b"), Bytes{1});
+        FileSecretStore again(file);
+        EXPECT_EQ(again.get("b"), Bytes{1});
+        // The new file holds that one account and nothing salvaged from the old one.
+        EXPECT_EQ(again.accounts(), std::vector<std::string>{"b"}) << text;
     }
 }
 
